The rule for what the test table holds is written twice: once where the table is filled, and again where the select-all test builds the text it expects. Both spell out the four column formulas and the decimal comma, so changing the sample values means changing both. State that rule in one place, and keep the select-all check tied to some literally written rows so it still proves something.

The `Grid` constructor fills ten rows from an array of four values per step: `double(n)`, `20200.0 - n`, `0.5` and `0.25 * n`. It turns each value into text with `QString::number(...)`, replaces the point with a comma and puts a blank in front. The select-all test then describes the same table in another form, a `%1\t%2\t0,5\t%3\n` pattern whose arguments repeat the formulas and the comma replacement. The third column appears as the number `0.5` in one place and as the text `0,5` in the other. Anyone who changes a column has to find both versions and translate between them.

I want a single function that gives the text of a step in a column, without the blank. The constructor adds the leading blank itself, because the blank belongs to how the cells are stored. The copied text has no surrounding blanks, which is what `SelectedText` promises, so the test can use the function's result directly. I make it a free function ahead of `Grid`, since it depends only on the step and the column and needs no widget.

Another way would be to read the expected text back from `rows` and trim it. That would also remove the second set of formulas, but the test would then repeat the trimming that the grid is supposed to do, and the expectation would come from the very model that the grid under test reads. Sharing the plain text before the blank is added keeps the two apart.

Sharing has a cost: a mistake in the function would reach both the table and the expected text, and the comparison would still pass. The test therefore also needs to pin the first and last lines as literals. For step 0 the pattern gives `0\t20200\t0,5\t0\n` today, and joining the four shared texts with tabs gives the same line. For step 9 both forms give `9\t20191\t0,5\t2,25\n`. With those two lines written out, a wrong formula for the second or fourth column, or a lost decimal comma, fails the test. The comparison with `g.Copy()` still covers all ten rows in order.

The number formatting needs one check. The pattern formats `20200 - n` as an integer, while the shared function formats `20200.0 - n` as a double. `QString::number` on a double uses six significant digits by default, so the five-digit values from 20191 to 20200 come out without a decimal part or an exponent, exactly as the integers do. The step number behaves the same way, and the multiples of 0.25 up to 2.25 already go through the double version on both sides. The cells in the model therefore keep their present text, and other tests that use this table should see no difference.

@@ -12,19 +12,21 @@
 
 namespace {
 
+// The text of step n in column c, with a decimal comma and without the cell's leading blank.
+QString StepText(int n, int c) {
+  const double values[] = {double(n), 20200.0 - n, 0.5, 0.25 * n};
+  return QString::number(values[c]).replace('.', ',');
+}
+
 // A shown grid of four columns: the header and ten step rows, cells with a leading blank.
 struct Grid {
   QStandardItemModel rows{10, 4};
   ui::StringGrid grid;
   Grid() {
     rows.setHorizontalHeaderLabels({"Time (s)", "Alt (km)", "Galt", "fV (km/s)"});
-    for (int n = 0; n < 10; ++n) {
-      const double values[] = {double(n), 20200.0 - n, 0.5, 0.25 * n};
+    for (int n = 0; n < 10; ++n)
       for (int c = 0; c < 4; ++c)
-        rows.setItem(
-            n, c,
-            new QStandardItem(QLatin1Char(' ') + QString::number(values[c]).replace('.', ',')));
-    }
+        rows.setItem(n, c, new QStandardItem(QLatin1Char(' ') + StepText(n, c)));
     grid.setModel(&rows);
     grid.resize(220, 200);
     grid.show();
@@ -83,11 +85,14 @@
     QTest::keyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(g.grid.Selection(), QRect(QPoint(0, 1), QPoint(3, 10)));
     QString all;
-    for (int n = 0; n < 10; ++n)
-      all += QStringLiteral("%1\t%2\t0,5\t%3\n")
-                 .arg(n)
-                 .arg(20200 - n)
-                 .arg(QString::number(0.25 * n).replace('.', ','));
+    for (int n = 0; n < 10; ++n) {
+      QStringList cells;
+      for (int c = 0; c < 4; ++c) cells << StepText(n, c);
+      all += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // The first and last lines written out: the table and `all` share their texts.
+    QVERIFY(all.startsWith(QString("0\t20200\t0,5\t0\n")));
+    QVERIFY(all.endsWith(QString("\n9\t20191\t0,5\t2,25\n")));
     QCOMPARE(g.Copy(), all);
     // A plain move selects one cell again.
     QTest::keyClick(&g.grid, Qt::Key_Up);
